When a push button in a table dialog has the focus, the arrow keys are passed on to the toolkit, so the dialog does not define where the focus goes. Left and Up should move to the previous push button, and Right and Down to the next, in table order. The move should wrap around at the ends and pass over hidden or disabled buttons. It should stay among push buttons that follow one another directly in the table. A button without such a neighbour, an arrow with a modifier and a focus elsewhere should behave as now. Keyboard users then get predictable movement.

OnCharHook decides what the dialog does with a key before the focused control gets it. It has a branch for WXK_ESCAPE and one for WXK_RETURN and WXK_NUMPAD_ENTER, and everything else falls through to event.Skip() at the end. An arrow key is therefore always skipped. What happens next is up to the toolkit, which knows the windows and their positions but has no knowledge of the control table.

That is a gap because these dialogs take their keyboard behaviour from the system their layouts come from, and there the arrows move through a group of buttons in the order of the table. Controls are already created in table order, and that is also the Tab order. The arrows should follow the same order, so that the result does not depend on how a particular toolkit reads the geometry of the window. There is also the style kDsNoTab, for controls that Tab does not reach; for a push button with that style, the arrows are a sensible keyboard route.

I need a definition of a group. The table has kDsGroup, but it is described as the start of a radio group, so I do not want to give it a second meaning for buttons. Instead I use the unbroken run of kDlgButton and kDlgDefButton rows around the focused button. OK, Cancel and Help in consecutive rows form one run, while a button between two edits is a run of one. This needs no change to any table.

The alternative is to call the toolkit's own navigation with a direction. It would walk over edits, lists and check boxes too, so Right on the last button could land in a text field, and I would have to filter its choice afterwards. ItemIds() is another candidate, since it gives the ids in table order. However, it gives only ids and not the class of each row, so I could not tell where a run ends. Reading the rows of mTable directly gives me both the order and the class.

The search goes into a file-local function, NextButton. It takes the controls, the table, the focused window and a step of -1 or 1. First it finds the row whose control is the focused window, then it widens first and last over neighbouring push button rows, and finally it steps from that row until it finds a button that is shown and enabled. The header can stay as it is, because FindItem is public and the function needs no private state. ArrowStep turns the key into the step and also accepts the numeric keypad arrows, just as the Enter branch accepts WXK_NUMPAD_ENTER.

As an example, take a table with an edit of id 10 followed by buttons 1, 2 and 3, with the focus on button 1. Today WXK_RIGHT matches neither branch and is skipped, so the dialog itself moves nothing. With the new code the step is 1, the run covers the rows of 1, 2 and 3, and the focus goes to button 2. WXK_LEFT from button 1 steps onto the row of the edit, which lies before first, so the index wraps to last and button 3 gets the focus.

If button 2 is disabled in that same table, WXK_RIGHT from button 1 passes over it and reaches button 3. If buttons 2 and 3 are both disabled or hidden, the walk comes back to the row it started from and NextButton answers null. OnCharHook then skips the event, as it does today. The same happens for a lone button, because its first step wraps straight back to itself. The return at the starting row is also what guarantees that the loop ends.

Some keys must stay out of this. An arrow with Ctrl, Alt or Shift held may mean something else to the toolkit or to an accelerator, so I only take a step when GetModifiers() is wxMOD_NONE. I also require the focus to be a wxButton, so arrows in edits, lists, sliders and radio groups keep going through event.Skip(). A wxButton inside a custom control probably has no row of its own in the table; in that case the search for its row fails and the key is skipped as well.

When a move does happen, the event must not be skipped, or the toolkit could move the focus a second time. Enter needs no new handling: its branch already skips the event for a focused wxButton, so after a move the newly focused button takes Enter itself. Both the Enter branch and the arrow code need the focused window, so I look it up once at the top of OnCharHook and let both use it.

Layouts with several rows or columns of buttons deserve a thought. Up does the same as Left and Down the same as Right, because the table defines one sequence and not a grid. For a grid of buttons this means that Down goes to the next button in the table and not to the one underneath. I accept that, since it is the behaviour of table order and stays the same whatever font decides the pixel positions.

A test should send key events to a shown dialog whose table has an edit followed by three buttons, and check which window has the focus afterwards. It should pin down the forward step, the wrap at both ends, the passing over of a disabled and of a hidden button, and the boundary at the edit. It should also check that the event is still skipped for a lone button, for Ctrl with an arrow and for an arrow in the edit. Such a test depends on real focus, so it still has to be checked that the test environment gives the dialog the focus.

@@ -2,12 +2,60 @@
  * Runs a dialog built from a control table and brings its buttons, keys and close box together in
  * OnOK and OnCancel. Controls are created once, before showing; the init event then loads them
  * through OnInitDialog. OnOK and OnCancel both finish in EndDialog, which suits modal and modeless
- * use.
+ * use. The arrow keys move the focus between neighbouring push buttons in table order; they end
+ * nothing and press nothing.
  */
 #include "platform/wx/CTableDialog.h"
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The direction in table order that an arrow key asks for: -1 back, 1 forward, 0 for other keys.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool IsPushButton(const CDlgItem& item) {
+  return item.cls == kDlgButton || item.cls == kDlgDefButton;
+}
+
+// The button one step away from the focused one, or null when there is no other to go to. The walk
+// stays in the unbroken run of push buttons around `focus` in the table and wraps at its ends;
+// hidden and disabled buttons are passed over.
+wxWindow* NextButton(const CDlgControls& controls, const CDlgTemplate& table,
+                     const wxWindow* focus, int step) {
+  int start = 0;
+  while (start < table.count && controls.FindItem(table.items[start].id) != focus) ++start;
+  if (start == table.count || !IsPushButton(table.items[start])) return nullptr;
+  int first = start;
+  while (first > 0 && IsPushButton(table.items[first - 1])) --first;
+  int last = start;
+  while (last + 1 < table.count && IsPushButton(table.items[last + 1])) ++last;
+  for (int i = start + step;; i += step) {
+    if (i < first) i = last;
+    if (i > last) i = first;
+    if (i == start) return nullptr;
+    wxWindow* button = controls.FindItem(table.items[i].id);
+    if (button != nullptr && button->IsShown() && button->IsEnabled()) return button;
+  }
+}
+
+}  // namespace
 
 CTableDialog::CTableDialog(wxWindow* parent, const CDlgTemplate& table)
     : wxDialog(parent, table.id, CvDialogCaption(table), wxDefaultPosition,
@@ -78,6 +126,7 @@
 
 void CTableDialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  wxWindow* focus = FindFocus();
   if (key == WXK_ESCAPE) {
     wxWindow* cancel = FindItem(kIdCancel);
     // Without a Cancel button Esc still cancels; a disabled one blocks it.
@@ -85,7 +134,6 @@
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    wxWindow* focus = FindFocus();
     // A focused button takes Enter itself, a multi-line edit types it.
     if (dynamic_cast<wxButton*>(focus) != nullptr) {
       event.Skip();
@@ -98,5 +146,14 @@
     PressDefault();
     return;
   }
+  // Arrows with a modifier, or with the focus on anything but a button, stay with the toolkit.
+  const int step = event.GetModifiers() == wxMOD_NONE ? ArrowStep(key) : 0;
+  if (step != 0 && dynamic_cast<wxButton*>(focus) != nullptr) {
+    if (wxWindow* next = NextButton(*this, mTable, focus, step)) {
+      // Not skipped, or the toolkit could move the focus once more.
+      next->SetFocus();
+      return;
+    }
+  }
   event.Skip();
 }
